The Win32 file tests put only the plain update open and the reading open through a passing hold and a hold that never ends. Only the plain update open has to refuse devices and a read-only file. The open for files that may be removed while held promises the same behaviour, so a regression there could go unnoticed. Hold it to those same checks, and show that it is refused while a table is open for update and that it keeps writers out itself. Also check what the opens report for a folder and a missing file.

The program has three ways to open an existing file: openForUpdate, openRemovableForUpdate and openForReading. The removable open is meant for a journal, and its contract is that of openForUpdate, except that the file can be removed while it is held. The tests for waiting and refusing do not follow that contract. The loop over a passing hold goes through openForUpdate and openForReading, the check on a hold that lasts names the same two, and the device and read-only checks for writing call openForUpdate alone.

The cause is how the cases are written. The loop builds its list in place from a local function pointer type, and the checks elsewhere spell out one call each. Nothing makes it obvious that one way of opening is absent. If the removable open had its own sharing flags or its own error handling and one of them went wrong, these checks would still pass.

Take the passing hold as an example. The file is held with sharing 0 for 300 milliseconds. Today the loop makes two passes, one for each listed open. Suppose the removable open gave up at the first sharing violation: both passes would still succeed. With the removable open in the list there are three passes, and the one for it would receive Locked where Opened is expected. hold.released would probably still be false as well, so that check would fail too.

I want a failure to say which open caused it, because a function pointer shows nothing useful in a test message. I therefore pair each function with its name in a small struct, WayToOpen, and define one constant for each of the three opens. Each test then picks the ones its rule applies to: all three for waiting, and FOR_UPDATE with REMOVABLE for the rules about writing. SCOPED_TRACE puts the name on every check inside the passing-hold loop, and the other loops stream it into their messages.

A parameterised gtest suite would be the obvious alternative, but it suits this poorly. The set of opens differs from rule to rule, so I would need more than one suite, and the cases would move away from the setup they depend on. A plain loop is what the passing-hold test already uses. With a structured binding that names the pointer open, the call open(path) further down in that loop can stay as it is.

For the hold that lasts, the raw handle is opened with sharing 0 and nobody releases it during the test. Each open has to give up by itself and return Locked. Both present expectations survive as passes of the loop, and the removable open joins them. The comment there speaks of both opens, which would no longer be true, so it has to speak of every open.

While first holds a table through openForUpdate, another openForUpdate is expected to return Locked. The same must hold for a removable open, because its willingness to share deletion does not help it obtain write access that first does not share. I place that check right after first is known to be open. A removable open that got through here would mean two writers on one table, the very thing the lock exists to prevent.

The reverse direction deserves its own test, since a file held removable shares more than one held for update. The risk is that sharing deletion is confused with sharing writing. The new test tries FOR_UPDATE and REMOVABLE against the held file and expects Locked from both. It then uses the raw openForWriting with all three sharing flags and expects ERROR_SHARING_VIOLATION. That raw handle refuses nothing itself, so the refusal can only come from the held file. lookAtHold must report the file as held, too.

The same test also confirms that the holder can use what it holds. It reads the five bytes of "bytes", overwrites them at offset 0 with "BYTES", and closes the file. After that openForUpdate must succeed, which shows that the hold has ended, and the file must contain "BYTES". I leave out opening the file for reading while it is held removable. Whether that succeeds depends on the access the removable handle asks for and on what the reader shares, and I would have to check that before I turned it into a promise.

On the refusing side, the devices array has four entries, "NUL", "CON", a COM1 inside the temporary folder and "\\\\.\\NUL". Today that gives four checks, all on openForUpdate, and it becomes eight with the removable open. The read-only file gets the same treatment and must yield ReadOnly from both. None of the four entries is an ordinary folder, although OpenStatus::NotRegular is documented to cover folders. A separate test therefore passes the temporary folder itself to the two writing opens and expects NotRegular.

That test also asks all three opens for missing.dbf and expects Missing. It then checks with nameExists that the name still stands for nothing. This matters for the writing opens in particular, because one that created the file on the way would leave an empty table behind after a mistyped path. I do not state what openForReading returns for a folder, since the description of NotRegular speaks only about writing.

The price is running time. The program is documented to report Locked only once a file has stayed held for 2 s, so each additional Locked expectation on one of its opens waits about that long. There are four of them: one in the first test, two in the removable test and one for the lasting hold, so roughly eight seconds in all, plus one more 300 millisecond hold. I accept that, because a check that shortened the wait would not exercise the real behaviour. The raw open, by contrast, is refused without any waiting loop.

@@ -19,6 +19,16 @@
 using platform::OpenStatus;
 using platform::win32::wide;
 
+// One way of opening an existing file, and the name a failing check shows for it.
+struct WayToOpen {
+    const char* name;
+    platform::OpenedFile (*open)(const std::string&);
+};
+
+constexpr WayToOpen FOR_UPDATE{"openForUpdate", platform::openForUpdate};
+constexpr WayToOpen REMOVABLE{"openRemovableForUpdate", platform::openRemovableForUpdate};
+constexpr WayToOpen FOR_READING{"openForReading", platform::openForReading};
+
 // Opens an existing file through the raw API, so that a test chooses the sharing itself; 0 shuts
 // out every other open. Gives INVALID_HANDLE_VALUE on failure, and the caller owns the handle
 // otherwise.
@@ -33,6 +43,8 @@
     const std::string path = folder.write("table.dbf", "bytes");
     platform::OpenedFile first = platform::openForUpdate(path);
     ASSERT_EQ(first.status, OpenStatus::Opened) << first.reason;
+    // Sharing its own removal does not get an open past a holder that shares no writing.
+    EXPECT_EQ(platform::openRemovableForUpdate(path).status, OpenStatus::Locked);
     EXPECT_EQ(platform::openForUpdate(path).status, OpenStatus::Locked);
     // This handle shares everything, so the refusal can only come from what first does not share:
     // Windows checks a new open against the sharing of the handles already there.
@@ -86,6 +98,45 @@
     EXPECT_FALSE(platform::lookAtHold(folder.path("missing")));
 }
 
+TEST(Win32Files, AFileHeldRemovableIsStillShutToOtherWriters)
+{
+    TempFolder folder;
+    const std::string path = folder.write("table.journal", "bytes");
+    platform::OpenedFile holder = platform::openRemovableForUpdate(path);
+    ASSERT_EQ(holder.status, OpenStatus::Opened) << holder.reason;
+    for (const auto& [name, open] : {FOR_UPDATE, REMOVABLE})
+        EXPECT_EQ(open(path).status, OpenStatus::Locked) << name;
+    // This handle shares everything, so it is the holder that refuses it: what the holder shares
+    // is removal, not writing.
+    const HANDLE other = openForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    EXPECT_EQ(other, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const std::optional<platform::FileHold> look = platform::lookAtHold(path);
+    ASSERT_TRUE(look);
+    EXPECT_TRUE(look->held);
+
+    // The holder itself reads and writes in place.
+    char bytes[5] = {};
+    EXPECT_EQ(holder.file->readAt(0, bytes, sizeof bytes), sizeof bytes);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "bytes");
+    EXPECT_TRUE(holder.file->writeAt(0, "BYTES", 5));
+    EXPECT_TRUE(holder.file->close());
+    EXPECT_EQ(platform::openForUpdate(path).status, OpenStatus::Opened);
+    EXPECT_EQ(fileBytes(path), "BYTES");
+}
+
+TEST(Win32Files, AFolderAndAMissingFileAreToldForWhatTheyAre)
+{
+    TempFolder folder;
+    for (const auto& [name, open] : {FOR_UPDATE, REMOVABLE})
+        EXPECT_EQ(open(folder.path()).status, OpenStatus::NotRegular) << name;
+    const std::string missing = folder.path("missing.dbf");
+    for (const auto& [name, open] : {FOR_UPDATE, REMOVABLE, FOR_READING})
+        EXPECT_EQ(open(missing).status, OpenStatus::Missing) << name;
+    // Asking for a missing file does not create it.
+    EXPECT_FALSE(platform::nameExists(missing));
+}
+
 // A file held without sharing, as a virus scanner or backup program holds what it reads, by
 // another thread that lets it go after a while.
 struct PassingHold {
@@ -112,9 +163,9 @@
 {
     TempFolder folder;
     const std::string path = folder.write("table.dbf", "bytes");
-    using Open = platform::OpenedFile (*)(const std::string&);
-    // Both ways of opening have to wait, so each gets its own hold and its own thread.
-    for (const Open open : {Open{platform::openForUpdate}, Open{platform::openForReading}}) {
+    // Every way of opening has to wait, so each gets its own hold and its own thread.
+    for (const auto& [name, open] : {FOR_UPDATE, REMOVABLE, FOR_READING}) {
+        SCOPED_TRACE(name);
         // Sharing 0 refuses readers as well as writers; the hold lasts 300 milliseconds from the
         // start of the thread.
         PassingHold hold{platform::win32::owned(openForWriting(path, 0)), 300};
@@ -132,23 +183,26 @@
 
     // A hold that outlasts the waiting: the file is in use.
     const platform::win32::UniqueHandle holder = platform::win32::owned(openForWriting(path, 0));
-    // Nobody releases this handle during the test, so both opens must give up by themselves and
+    // Nobody releases this handle during the test, so every open must give up by itself and
     // report Locked.
     ASSERT_TRUE(holder);
-    EXPECT_EQ(platform::openForUpdate(path).status, OpenStatus::Locked);
-    EXPECT_EQ(platform::openForReading(path).status, OpenStatus::Locked);
+    for (const auto& [name, open] : {FOR_UPDATE, REMOVABLE, FOR_READING})
+        EXPECT_EQ(open(path).status, OpenStatus::Locked) << name;
 }
 
 TEST(Win32Files, DevicesAndReadOnlyFilesAreNeverOpenedForWriting)
 {
     TempFolder folder;
     const std::string devices[] = {"NUL", "CON", folder.path("COM1"), "\\\\.\\NUL"};
-    for (const std::string& device : devices)
-        EXPECT_EQ(platform::openForUpdate(device).status, OpenStatus::NotRegular) << device;
+    for (const auto& [name, open] : {FOR_UPDATE, REMOVABLE}) {
+        for (const std::string& device : devices)
+            EXPECT_EQ(open(device).status, OpenStatus::NotRegular) << name << " of " << device;
+    }
     const std::string path = folder.write("readonly.dbf", "bytes");
     // DeleteFile refuses a read-only file, so the attribute is cleared again at the end.
     ASSERT_TRUE(::SetFileAttributesW(wide(path)->c_str(), FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(platform::openForUpdate(path).status, OpenStatus::ReadOnly);
+    for (const auto& [name, open] : {FOR_UPDATE, REMOVABLE})
+        EXPECT_EQ(open(path).status, OpenStatus::ReadOnly) << name;
     EXPECT_EQ(platform::openForReading(path).status, OpenStatus::Opened);
     ::SetFileAttributesW(wide(path)->c_str(), FILE_ATTRIBUTE_NORMAL);
 }
